When the general settlement writes its cash entry, that entry's notes carry only what the caller put there. Someone reading the cash book sees one total. They cannot tell from the entry which titles it paid, that one was paid in part and where its balance went, or that the client handed over more than was owed.

The entry's notes should say this in Portuguese, after any text the caller supplied and within the 200 characters they hold. Long lists should be shortened with a count, and the caller's text must never be sacrificed. Amounts, shares and results stay as they are.

settleGeneral takes the caller's cash entry, copies it, replaces credito with result.booked and inserts it. The obs field passes through untouched, so the notes hold whatever the caller wrote, or nothing. By that point the function knows how the money was spread: the vector whole holds the codes settled in full, result.settled has a line for each title that took money, and result.splitTitle and result.splitValue describe the balance of a title paid in part.

The shares written by recordShares do link the entry to its titles, but they are rows for the program to use. They also hide one fact: the surplus goes with the last title. A title of 60,00 that receives 100,00 gets an entry of 100,00, and nothing on that entry says that 40,00 was over the debt. A person reading the notes should see that directly.

I compose the text inside settleGeneral's unit and not in the window that calls it. The titles are locked and reread here, and the code of the new open title exists only after settleInPart has run. A caller preparing the CashEntry beforehand cannot know that code, and adding it afterwards would mean a second write to a ledger row that has just been inserted. Setting entry.obs just before insertCashEntry needs neither.

CashEntry.obs is the right field. Its header describes it as notes cut to 200 characters that hold names and stamps the caller composed, never a key. The description has only 50 characters and is probably what the cash desk lists, so I leave it alone. The codes in the note are there for people to read; the shares remain the record that the program relies on.

The note opens with "Baixa Geral: " and then has up to three parts joined by semicolons: the titles settled whole, the title paid in part with its amount and the title that carries the balance, and the surplus. A part that does not apply is left out. Money uses the existing kMoneyMask, so the amounts look the same as in the split notes this file already writes on the titles.

Take titles 23, 24 and 25 worth 60,00, -10,00 and 80,00, with 100,00 received. Titles 23 and 24 are settled whole and title 25 takes the remaining 50,00. Suppose the new open title gets code 31. Today the entry has a credit of 100,00 and, if the caller gave no notes, empty notes. With the change the credit is still 100,00 and the notes read "Baixa Geral: títulos 23, 24; parcial do título 25 (50,00), saldo no título 31 (30,00)".

Now take title 23 alone, worth 60,00, with 100,00 received. The present condition adds the remaining 40,00 to result.booked because there is no partial title, so the entry books 100,00. That stays true, and the notes become "Baixa Geral: título 23; excedente 40,00". The singular noun matters here, because a settlement of one title is an ordinary case.

The note needs the surplus as a value, but today it exists only as a condition and an addition to result.booked. I give it a name: zero when there is a partial title, otherwise the rest in cents, never below zero. Adding it to result.booked gives the same total as before. With a partial title, rest is still the amount that title took, so the surplus must be zero there or the note would report the same money twice. The lower bound keeps today's protection against a received amount below zero.

Length is the main difficulty. A client can settle dozens of titles at once, and insertCashEntry cuts the notes to 200 characters. A plain list would lose its end, which is where the partial payment and the surplus stand, and the cut could leave half a code that reads like a different title. So the code list is what gives way. The text is tried with as many codes as possible, then with fewer, until it fits, and the codes left out are counted as " e mais " and a number.

For 60 titles with five-digit codes, no partial title, no surplus and no caller notes, naming all of them would take 439 characters. The first text that fits names 24 codes and ends in " e mais 36", which is 197 characters. If there is no room for even one code, the list becomes just a count such as "60 títulos". The search starts at no more than kObsLength codes, since each takes more than one character, so a very long list does not build huge strings for nothing.

The caller's own text has priority. It stays first, with one space before the note, and its length counts against the 200 characters. If even the shortest form does not fit after it, obs goes through as it came, and the writer treats it exactly as it does today. Lengths are measured with utf8Length, because the limit is in characters and "título" has an accented letter that takes two bytes. Counting bytes would drop codes that still had room.

If the amount received is zero, the loop settles nothing. If a cash entry was supplied, it is still written with a credit of zero. There is nothing to report in that case, so the notes stay as the caller left them instead of ending in a bare heading. The composing function checks result.settled for this. Settlements without a cash entry never reach the note at all.

Nothing in the header has to change: the helpers belong in the anonymous namespace, and no signature or result field is touched. The general settlement window gets the same outcome, lines and totals from settleGeneral. return_settlement.cpp calls settleInPart directly and is unaffected, because the notes on the titles keep their wording. Whether some report prints the cash notes in a narrow column still has to be checked, though a field of 200 characters probably has its width allowed for already.

Tests should read the notes back from the inserted entry. The two settlements above cover the partial title and the surplus. A third with many titles should stay within 200 characters, end in the count, and have named codes plus counted codes equal to the number settled. A fourth should supply notes of its own and find them intact at the start, and a fifth should supply notes so long that nothing can follow and find them unchanged. All of them should also check that credito still equals result.booked.

@@ -4,6 +4,8 @@
  * open ones (clients, sum, already received at the desk), and the text helpers build the messages
  * and notes. settleGeneral locks and rereads the titles, compares them with what the user was
  * shown, then settles whole titles, splits at most one, and books the cash entry with its shares.
+ * The entry's notes say what the money did: the titles it settled, the one it paid in part and the
+ * title carrying that one's balance, and the surplus over them all.
  * A refusal comes back as an outcome in the result, and the terminal's marks are released only
  * when the settlement goes through.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "finance/receivables/row_values.h"
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr const char* kMoneyMask = "#,###,##0.00;-#,###,##0.00;0.00";
+// Characters kept of a title's notes, and of a cash entry's (cash_entry.h).
 constexpr std::size_t kObsLength = 200;
 
 Decimal cents(const Decimal& v) { return v.rescaled(2); }
@@ -47,6 +51,60 @@
   for (const GeneralSettlementTitle& t : shown)
     if (t.open) b.emplace_back(t.codigo, cents(t.valor), t.receivedAtDesk);
   return a == b;
+}
+
+// The titles settled whole, as the cash entry's note lists them: the first
+// `named` codes and how many more there are ("títulos 23, 24 e mais 5"), or
+// only how many when none is named ("7 títulos").
+std::string wholeTitlesText(const std::vector<std::int64_t>& whole, std::size_t named) {
+  const std::string noun = whole.size() == 1 ? "título" : "títulos";
+  if (named == 0) return std::to_string(whole.size()) + " " + noun;
+  std::string text = noun;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(whole[i]);
+  if (named < whole.size()) text += " e mais " + std::to_string(whole.size() - named);
+  return text;
+}
+
+// What the money of a settlement did, with `named` of the whole titles' codes:
+// "Baixa Geral: títulos 23, 24; parcial do título 25 (50,00), saldo no título 31 (30,00)"
+// "Baixa Geral: título 23; excedente 40,00"
+std::string settlementNote(const std::vector<std::int64_t>& whole, std::size_t named,
+                           const GeneralSettlementResult& done, const Decimal& surplus) {
+  std::vector<std::string> parts;
+  if (!whole.empty()) parts.push_back(wholeTitlesText(whole, named));
+  if (done.splitTitle) {
+    // The loop that hands out the money stops at the title paid in part, so its line is the last.
+    const GeneralSettlementResult::Line& part = done.settled.back();
+    parts.push_back("parcial do título " + std::to_string(part.codigo) + " (" +
+                    formatWithMask(kMoneyMask, part.paid) + "), saldo no título " +
+                    std::to_string(*done.splitTitle) + " (" + formatWithMask(kMoneyMask, done.splitValue) + ")");
+  }
+  if (!surplus.isZero()) parts.push_back("excedente " + formatWithMask(kMoneyMask, surplus));
+
+  std::string note = "Baixa Geral: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += parts[i];
+  }
+  return note;
+}
+
+// The cash entry's notes: the caller's text, then the settlement's note. The
+// entry keeps kObsLength characters, so the list of codes is shortened until
+// the rest of the note fits whole. When not even the count of titles fits
+// after the caller's text, that text stays alone.
+std::string cashEntryNotes(const std::string& obs, const std::vector<std::int64_t>& whole,
+                           const GeneralSettlementResult& done, const Decimal& surplus) {
+  if (done.settled.empty()) return obs;
+  const std::string start = obs.empty() ? std::string() : obs + " ";
+  // A code takes more than one character, so more than kObsLength of them never fit.
+  std::size_t named = std::min(whole.size(), kObsLength);
+  while (true) {
+    const std::string notes = start + settlementNote(whole, named, done, surplus);
+    if (utf8Length(notes) <= kObsLength) return notes;
+    if (named == 0) return obs;
+    --named;
+  }
 }
 
 }  // namespace
@@ -212,12 +270,16 @@
   // Money left after every open title is paid is booked as well: 100.00 received for a single
   // title of 60.00 books 60.00 plus 40.00. With a partial title the rest is already in its line,
   // so adding it again would count it twice.
-  if (!partial && cents(rest) > Decimal::fromScaled(0, 2)) result.booked += cents(rest);
+  const Decimal nothing = Decimal::fromScaled(0, 2);
+  const Decimal surplus = partial ? nothing : std::max(cents(rest), nothing);
+  result.booked += surplus;
   if (how.cashEntry) {
     // Works on a copy whose credit is replaced by the booked total, so the amount the caller put
-    // there is not used.
+    // there is not used. The caller's notes are kept, followed by what the money did; the split
+    // title's code is known only now.
     CashEntry entry = *how.cashEntry;
     entry.credito = result.booked;
+    entry.obs = cashEntryNotes(entry.obs, whole, result, surplus);
     result.cashEntry = insertCashEntry(tr, entry);
     // Each title's share is what it took; the surplus goes with the last one.
     std::vector<TitleShare> shares;
